The run and print tests hardly cover an incomplete set of result files. The fixture's plan can only have the whole set written, and by one fixed program, so the results-dialog test repeats the setup to use another. The print test tries two missing result files and an empty calculation mark.

Please cover every required result file: a run that leaves any one out, after a complete run, must not open the results dialog, and printing must refuse when the mark or any result file is missing or empty. Otherwise leftover or partial results could pass as finished.

The rule under test comes from run_chain.hpp: finished_run is true only when CAL_FILE.DAT and every name in result_file_names are in the program folder, each as a file that is not empty. There are five such names: NEIRE.TRL, HIKAE.TRL, HIKAE.SIK, GOGAN.SIK and ZEPHAL.KEK. Printing goes through decide_print, which answers not_calculated when there is no finished run. A test suite for this rule should therefore treat the five files alike, and the present one does not.

The print test loops over HIKAE.SIK, ZEPHAL.KEK and CAL_FILE.DAT. It removes the first two and empties the third. If NEIRE.TRL, HIKAE.TRL or GOGAN.SIK dropped out of the check, this loop would still pass. It would also pass if the check accepted a result file of zero bytes, because the only file it ever empties is CAL_FILE.DAT.

The run side has a limit in the fixture itself. SetUp builds results_plan_ as one string in which ZEPHAL writes every fixture file, and plan() puts that string in front of whatever the test passes. A test that calls plan() therefore gets the complete set. A run that ends well but is one file short cannot be expressed without bypassing plan() and building the lines by hand.

The results-dialog test already shows what that costs. It wants NEIRE to write the files, so it works out the fixture folder again, creates STUB_FILES again, copies the same files over themselves and assembles its own plan string, which it hands to write_plan. The only real difference from SetUp is the program name in front of "writes".

So I want the fixture to remember the file names instead of a finished string, and to compose the lines when plan() is called. SetUp then fills result_files_, a member results_writer_ starts as "ZEPHAL", and plan() takes an optional second argument naming one file to leave out. Every existing call with a single argument keeps its meaning: with NEIRE.TRL among the fixture files, plan("") gives the line "ZEPHAL writes NEIRE.TRL" before and after, in the same directory order, followed by the caller's own lines. With plan("", "NEIRE.TRL") that one line is absent and the others stay.

I considered passing the writer as a further argument of plan() as well. That would make the dialog test read plan("", {}, "NEIRE"), where the reader has to count positions. The writer is a property of a whole test, whereas the file left out changes from run to run, so a member for the first and an argument for the second fits better. The dialog test then shrinks to setting results_writer_ to "NEIRE" and calling plan(""), and the stub plan it gets is the same as today.

Another way would be to let the run finish and then delete a file, as the print test does. That works for printing, which looks at the folder later, but it comes too late for the results dialog, because the decision about the dialog falls inside cmd_run. The file has to be absent when the last program ends, so the stub plan is the right place to leave it out.

The new run test starts with a complete run and checks that the results are shown once. Then it goes through result_file_names, and for each name it plans a run without that file. All thirteen programs must start, results_shown must stay at 1, and there must be exactly one error box with no_finished_run_text. Beginning with a complete run matters: the header says that a run removes the old outputs before it starts the chain, so a file left from the previous run must not fill the gap. I check this directly by expecting that the file does not exist afterwards. A last complete run must bring results_shown to 2 without a box, which shows that the earlier refusals leave nothing behind.

A quiet failure is possible here. If a name in result_file_names were not among the fixture files, leaving it out would change nothing and the iteration would not test what it claims. The test therefore asserts first that result_files_ holds the name exactly once. STARTS.LOG is removed and the recorded boxes are cleared before each run, so each iteration judges its own programs and its own box.

For the print test I build the list of cases from cal_file_name and result_file_names, once as missing and once as empty. That makes twelve cases where there are three now, and it still contains the present three. For GOGAN.SIK, the present loop never touches the file; the new loop removes it, expects the one box "未計算の為、印刷する帳票はありません。" and no program started, writes the content back, and later does the same with the file left at zero bytes. Taking the names from the header means that a result file added there later is covered without touching this test.

The loop depends on the content being restored after every case, otherwise one damaged file would explain all the refusals that follow. It already reads the bytes into kept and writes them back in binary mode. I add an assertion that kept is not empty, because an empty kept would mean that the file was missing or empty before the case began. The comment above the test mentions only a mark that is not empty, so it needs to say the same of the result files.

All of this stays within the test code and expects only what the header promises, so the program should pass as it stands. One point still has to be checked: the stub programs probably write result files only where the plan says so. If a stub left one of the five by default, the check that the file is absent after the run would show it at once. The cost is six more runs of the stub chain besides the first one in the new test, which is probably acceptable because the stubs do not sleep unless the plan asks for it.

@@ -32,12 +32,19 @@
     for (const auto& e : fs::directory_iterator(fixtures)) {
       fs::copy_file(e.path(), prog() / "STUB_FILES" / e.path().filename(),
                     fs::copy_options::overwrite_existing);
-      results_plan_ += "ZEPHAL writes " + e.path().filename().string() + "\n";
+      result_files_.push_back(e.path().filename().string());
     }
     plan("");
   }
-  // The stub programs' plan: the lines given after those that write the result files.
-  void plan(const std::string& lines) { write_plan(results_plan_ + lines); }
+  // The stub programs' plan: the lines given after those with which results_writer_
+  // writes the result files, all of them but the one left out, if any.
+  void plan(const std::string& lines, const std::string& left_out = {}) {
+    std::string results;
+    for (const std::string& name : result_files_) {
+      if (name != left_out) results += results_writer_ + " writes " + name + "\n";
+    }
+    write_plan(results + lines);
+  }
   // Records whether the window was enabled each time the event loop ran a timer while
   // a command was going on.
   void probe_window(krq::win::MainWindow& w) {
@@ -48,7 +55,8 @@
   }
   std::unique_ptr<QTimer> probe_;
   std::vector<bool> enabled_seen_;
-  std::string results_plan_;
+  std::string results_writer_ = "ZEPHAL";  // the stub program that writes the result files
+  std::vector<std::string> result_files_;  // their names, as the fixtures hold them
 };
 
 TEST_F(RunCommand, AllThirteenProgramsRunWithTheWindowDisabledAndTheResultsFollow) {
@@ -81,15 +89,8 @@
 TEST_F(RunCommand, TheResultsDialogOpensOnTheResultFilesOfTheProgramFolder) {
   install_stubs(chain_names());
   // The run starts without the last run's results: the calculation programs write them.
-  const fs::path fixtures = fs::path(KRQ_SOURCE_DIR) / "reports/summary/tests/fixtures/two_cases";
-  fs::create_directories(prog() / "STUB_FILES");
-  std::string plan;
-  for (const auto& e : fs::directory_iterator(fixtures)) {
-    fs::copy_file(e.path(), prog() / "STUB_FILES" / e.path().filename(),
-                  fs::copy_options::overwrite_existing);
-    plan += "NEIRE writes " + e.path().filename().string() + "\n";
-  }
-  write_plan(plan);
+  results_writer_ = "NEIRE";
+  plan("");
   auto& w = start_window();
   w.show();
   std::string zen, retsu;
@@ -296,6 +297,37 @@
   EXPECT_TRUE(w.isEnabled());
 }
 
+// One result file short is no finished run, whichever file it is. The run before left
+// the whole set, so a file of the last run must not stand in for the missing one.
+TEST_F(RunCommand, AnyOneMissingResultFileKeepsTheResultsDialogShut) {
+  install_stubs(chain_names());
+  auto& w = start_window();
+  w.cmd_run();
+  ASSERT_EQ(ui_.results_shown, 1);
+  for (auto p : krq::core::result_file_names) {
+    const std::string gone(p);
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(std::count(result_files_.begin(), result_files_.end(), gone), 1);
+    fs::remove(prog() / "STARTS.LOG");
+    ui_.boxes.clear();
+    plan("", gone);
+    w.cmd_run();
+    EXPECT_EQ(starts(), chain_names());
+    EXPECT_EQ(ui_.results_shown, 1);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, krq::core::no_finished_run_text);
+    EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::error);
+    EXPECT_FALSE(fs::exists(prog() / gone));
+    EXPECT_TRUE(w.isEnabled());
+  }
+  // With the whole set again the results are shown again.
+  ui_.boxes.clear();
+  plan("");
+  w.cmd_run();
+  EXPECT_EQ(ui_.results_shown, 2);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(RunCommand, AMissingProgramIsNamed) {
   install_stubs({"PARDOME", "BRELUND"});
   auto& w = start_window();
@@ -362,17 +394,23 @@
 }
 
 // The mark of a finished calculation alone is not enough: printing needs every result
-// file of that run (and a mark that is not empty).
+// file of that run, and neither the mark nor a result file may be empty.
 TEST_F(PrintCommand, WithoutTheResultFilesOfTheRunNothingIsPrinted) {
   install_stubs(chain_names());
   install_stubs({"VIEWZOV"});
   auto& w = start_window();
   w.cmd_run();
   ASSERT_EQ(ui_.results_shown, 1);
-  for (const char* gone : {"HIKAE.SIK", "ZEPHAL.KEK", "CAL_FILE.DAT"}) {
-    SCOPED_TRACE(gone);
+  std::vector<std::pair<std::string, bool>> spoilt;  // the file; true: empty, false: missing
+  for (const bool emptied : {false, true}) {
+    spoilt.emplace_back(krq::core::cal_file_name, emptied);
+    for (auto p : krq::core::result_file_names) spoilt.emplace_back(p, emptied);
+  }
+  for (const auto& [gone, emptied] : spoilt) {
+    SCOPED_TRACE(gone + (emptied ? " empty" : " missing"));
     const std::string kept = read(prog() / gone);
-    if (std::string(gone) == "CAL_FILE.DAT") {
+    ASSERT_FALSE(kept.empty());
+    if (emptied) {
       std::ofstream(prog() / gone).close();
     } else {
       fs::remove(prog() / gone);
